The freeze limit is converted from microseconds to milliseconds by hand at every wait in AnswerTime and DisconnectAnswers. A slip in one copy would give that wait a different limit. State the conversion in one place, and keep the limits and results as they are.

AnswerTime waits twice, once for the chat window to be minimised and once for it to come back, and DisconnectAnswers waits once for a new disconnect line in the transcript. All three waits mean the same thing: the program has until kFrozen to react, and otherwise it counts as frozen. RunUntil takes its timeout in milliseconds as an int, while kFrozen is a bigtime_t in microseconds, so each call repeats the cast and the division by 1000. The repetition obscures the condition being waited for, and nothing keeps the three copies equal.

I put the conversion into a small file-local function, AnswersInTime, which takes the condition and passes it to RunUntil with the converted limit. A millisecond constant would also remove the arithmetic, but each wait would still have to pass it, and a wait that forgot it would silently fall back to RunUntil's own default. That default is 3000 ms, which happens to equal the freeze limit today. Relying on it would therefore work for now, but would cut the link to kFrozen, which the tests compare against. A function in the anonymous namespace also leaves the class declaration alone.

With kFrozen at 3000000, each wait passes 3000 to RunUntil today, and AnswersInTime passes the same 3000. If the chat window never becomes minimised, the first wait gives false after about three seconds and AnswerTime returns kFrozen, before and after. If a copy lost its division, it would ask for 3000000 ms, which is fifty minutes, and a frozen program would look like a hung test run. With one conversion, such a mistake has only one place to occur.

The conditions are still lambdas that capture by reference. That is safe because the wait finishes before the enclosing function returns, and RunUntil already takes a std::function. The clock in AnswerTime still starts after the minimised state is seen and before the message is posted. No new test is needed: the hostile cases already check that AnswerTime is below kFrozen and that DisconnectAnswers is true, and both checks go through the shared wait.

@@ -40,6 +40,15 @@
 			return be_app->WindowAt(i);
 	}
 	return nullptr;
+}
+
+
+// Runs the windows until the condition holds; false when it does not within kFrozen, which is
+// in microseconds while RunUntil counts milliseconds.
+bool
+AnswersInTime(const std::function<bool()>& condition)
+{
+	return RunUntil(condition, (int)(kFrozen / 1000));
 }
 
 }	// namespace
@@ -188,11 +197,11 @@
 	// The chat window must be seen minimised first; otherwise its being open would prove nothing
 	// about the main window.
 	fChat->Minimize(true);
-	if (!RunUntil([&] { return fChat->IsMinimized(); }, (int)(kFrozen / 1000)))
+	if (!AnswersInTime([&] { return fChat->IsMinimized(); }))
 		return kFrozen;
 	bigtime_t start = system_time();
 	fWindow->PostMessage(MainWindow::kMsgToolChat);
-	if (!RunUntil([&] { return !fChat->IsMinimized(); }, (int)(kFrozen / 1000)))
+	if (!AnswersInTime([&] { return !fChat->IsMinimized(); }))
 		return kFrozen;
 	// Capped so that a late answer equals kFrozen and fails the tests' "less than kFrozen" check,
 	// just as a timeout does.
@@ -208,6 +217,5 @@
 	// the answer.
 	size_t before = Occurrences(Transcript(), line);
 	fWindow->PostMessage(MainWindow::kMsgToolDisconnect);
-	return RunUntil([&] { return Occurrences(Transcript(), line) > before; },
-		(int)(kFrozen / 1000));
-}
+	return AnswersInTime([&] { return Occurrences(Transcript(), line) > before; });
+}
